The Palm file fuzz target stops checking as soon as a read fails. It accepts any error and never tests what the reader promises for the time after it: later reads give zero or empty text, the position stays put, and the first error is kept. Import code relies on this when it reads a whole record and tests for failure once. The target should check these promises after a failed header or record, and that the error fits the place where it arose. Each seed should also come with a copy one byte short, so that record failures are reached from the start.

When the header cannot be used, `ReadAs` checks that the position is within the input and then returns. When a record fails, only the position is compared with `bytes.size()`, and the function ends after the loop. In both cases the error value is never looked at and the failed reader is dropped without being used again.

That leaves out a central promise of `PalmReader`. Its header says that the first failure sticks, that every later read returns zero or the empty text and moves nothing, and that a caller may therefore read a whole record and test `Ok()` once at the end. If a later read moved the position or replaced the error, the fuzzer would not notice it today, because nothing in these lines reads on deliberately and looks at the result.

I put the check into one helper, `CheckFailureSticks`, which takes the failed reader and remembers its error and position. It then calls `Take`, the primitive readers and the typed field readers, and each must give zero, false or an empty text. After that it reads one record of every kind, calls `Fail` with a different error, and compares the error and position with the remembered values. Both failure paths need the same check, so a shared function is better than two copies.

The record readers belong in the helper because they contain logic of their own. The address reader is the most useful one: after a failure its display phone should read as 0, which is outside 1 to 5, so it probably tries to report `OutOfRange` on top of the first error. I call all four readers whatever kind is being read, since the promise does not depend on the kind. The alternative is to pass the kind in and move the record switch into a function, but that rearranges working code and covers less.

The second part is which error may appear where. The reader's header ties `OutOfRange` to address records, so a failed file header must not carry it. For `WrongVersion` it says that nothing after the tag is read, and the tag is four bytes, so the position may be at most 4. I use an upper bound rather than equality, because the promise is only about the bytes after the tag. For a failed record, `NoFields` and `WrongVersion` make no sense, and `OutOfRange` is acceptable only when the kind is `Address`. `PastEnd` and `Overflow` remain possible everywhere.

The seeds need attention too. The one seed meant to be cut inside a record, `memo-cut`, holds a single memo of 50 bytes with 3 taken off. The remaining 47 bytes are fewer than the 49 a memo needs at least, so the header already refuses it with `PastEnd`, and no record is read. The mutator would surely find record failures by itself, but the new checks should be exercised by the first run over the corpus. So the seed function also writes each seed without its last byte, under the same name with `-short` appended.

The `memo` seed shows the difference. Its three records take 69, 351 and 49 bytes, 469 in all, and without the last byte 468 are left. The header needs 3 times 49, which is 147, so it succeeds. The third memo then fails with `PastEnd` in its last number. Under the present lines such an input passes once its position is found to be within the file. Under the new lines the error is accepted as a record error, and then the further reads have to leave both `PastEnd` and the position unchanged.

The same `memo` seed read as a datebook gives the header case. The tag does not match, so the reader fails with `WrongVersion`, and today the function simply returns. With the new lines the position must be at most 4, and the extra reads must return nothing although hundreds of bytes are still left. This tests the sticky error more strictly than an input that has run out, where a read would fail anyway.

An input shorter than four bytes fails with `PastEnd` before the tag can be compared, so the limit of 4 does not apply to it, and the helper still runs. The extra reads happen at most once per `ReadAs` call and should consume nothing, so they add a small fixed cost. The reader is local to each call, so using it after its failure cannot affect the next kind.

The target is itself a test, so what matters is that the seeds reach both new paths: a wrong tag for the header, and a one-byte cut for the records of each kind. I also extend the opening comment, because the target now checks the time after a failure as well. The checks rest on what the reader's header documents, so an abort here would point at a broken promise in the reader.

@@ -1,5 +1,6 @@
 // The Palm file reader on any bytes: the signature checks, and the file read as each of the
-// four kinds, header and every record, with the promises the reader makes checked on the way.
+// four kinds, header and every record, with the promises the reader makes checked on the way and
+// again after a failure, which has to stick.
 #include "PalmSeeds.h"
 #include "exchange/PalmFile.h"
 
@@ -23,6 +24,31 @@
         std::abort();
 }
 
+// Reads on with a reader that has failed, as callers do that test Ok only at the end of a record:
+// every read has to give zero or the empty text, and neither position nor error may change.
+void CheckFailureSticks(PalmReader& file)
+{
+    const PalmError error = file.Error();
+    const std::size_t position = file.Position();
+    Check(file.Take(1).empty());
+    Check(ReadPalmLong(file) == 0);
+    Check(ReadPalmShort(file) == 0);
+    Check(ReadPalmCString(file).isEmpty());
+    Check(ReadPalmLongField(file) == 0);
+    Check(!ReadPalmBoolField(file));
+    Check(ReadPalmStringField(file).isEmpty());
+    // Whole records too, of every kind: the address reader checks ranges of its own, and the
+    // display phone it gets here, 0, is outside them.
+    ReadPalmMemoRecord(file);
+    ReadPalmTodoRecord(file);
+    ReadPalmAddressRecord(file);
+    ReadPalmDatebookRecord(file);
+    // A later failure of another sort must not replace the first.
+    file.Fail(error == PalmError::PastEnd ? PalmError::Overflow : PalmError::PastEnd);
+    Check(file.Error() == error);
+    Check(file.Position() == position);
+}
+
 // Each call makes its own reader, so a failure while reading as one kind does not carry over to
 // the next.
 void ReadAs(std::string_view bytes, PalmFileKind kind)
@@ -31,8 +57,14 @@
     const PalmFileHeader header = ReadPalmFileHeader(file, kind);
     // Checked before Ok, because even a failed header must not move the position past the end.
     Check(file.Position() <= bytes.size());
-    if (!file.Ok())
+    if (!file.Ok()) {
+        // Only address records have ranges to leave.
+        Check(file.Error() != PalmError::OutOfRange);
+        // Nothing after the four bytes of a wrong version tag is read.
+        Check(file.Error() != PalmError::WrongVersion || file.Position() <= 4);
+        CheckFailureSticks(file);
         return;
+    }
     // A negative CategoryCount has to come with an empty list: -1 is raised to 0 before the
     // comparison.
     Check(header.Categories.size() == static_cast<std::size_t>(std::max(header.CategoryCount, 0)));
@@ -73,6 +105,14 @@
             Check(file.Position() - before >= MinimumPalmRecordSize(kind));
         Check(file.Position() <= bytes.size());
     }
+    if (!file.Ok()) {
+        // The header was usable, so its own errors, NoFields and WrongVersion, cannot come from a
+        // record.
+        const PalmError error = file.Error();
+        Check(error == PalmError::PastEnd || error == PalmError::Overflow ||
+              (error == PalmError::OutOfRange && kind == PalmFileKind::Address));
+        CheckFailureSticks(file);
+    }
 }
 
 } // namespace
@@ -100,6 +140,10 @@
 KELVANE_FUZZ_SEEDS([] {
     kvfuzz::palm::WritePalmFileSeeds([](const std::string& name, const std::string& bytes) {
         kvfuzz::WriteSeed(QString::fromStdString(name), std::string_view(bytes));
+        // The same without its last byte: in a file with texts the header still passes, and the
+        // last record fails.
+        kvfuzz::WriteSeed(QString::fromStdString(name + "-short"),
+                          std::string_view(bytes).substr(0, bytes.size() - 1));
     });
 })
 #endif
